For a GIF, readImageSize reports the logical screen, not the picture. The format lets the two differ: some files declare an empty screen, or one far larger than the image placed on it. Such a file is then refused for its size although its first image is perfectly ordinary. readImageSize is meant to give the size of the first image in the file, so a GIF should get its first image's own width and height, still without decoding pixels. A GIF in which no image can be found should keep getting the screen size. Sizes for other formats must not change.

The present gifSize reads ten bytes and returns two 16-bit numbers from offsets 6 and 8. Its own comment says what they are: the logical screen width and height that follow the 6-byte signature. The declaration of readImageSize promises something else, namely the size of the first image in the file. For a GIF these are separate fields, so the function answers a different question from the one its callers ask.

The logical screen is the canvas on which a GIF places its images. Each image then carries a descriptor with its own left and top offsets and its own width and height. Most encoders write the same sides in both places, which is why the shortcut usually looks right. Nothing in the format forces them to agree, though, and a screen of 0 by 0 is something decoders commonly tolerate.

The mismatch matters because of how the size is used. The decoder calls readImageSize and then puts the result through fitsPixelLimit before it goes further. That check refuses a side of zero and a side above 32767. A GIF with an empty or overlarge screen therefore stops there, even when its first image is small and Leptonica would probably decode it without trouble.

Take a GIF whose screen is 0 by 0 and whose first image is 40 by 30. Bytes 6 to 9 are all zero, so the present code returns a width of 0 and a height of 0, and the file is refused. A second example is a screen of 40000 by 100 holding an image of 600 by 100. The present code returns 40000 by 100, and the width is over the side limit.

To get the right numbers I have to reach the first image descriptor, and it does not sit at a fixed offset. After the ten bytes come three more: a flags byte, the background colour and the pixel aspect ratio. If bit 7 of the flags is set, a global colour table follows. After that there may be any number of extensions, such as a comment or a graphic control block, before the byte 0x2C that opens an image descriptor.

Each of these parts states its own length, so I can step over them without interpreting their contents. The low three bits n of the flags give the colour table 2^(n+1) entries of three bytes, which makes it 6 bytes at the smallest and 768 at the largest. An extension starts with 0x21 and a label byte, and then holds sub-blocks that each begin with their length, up to a sub-block of length zero. A typical graphic control extension is 0x21, 0xF9, a length of 4, four bytes of data and a closing zero.

In the first example, suppose the flags byte is 0x80. The new code reads the three bytes, skips a 6-byte table and finds 0x2C. It then reads eight bytes, ignores the four that hold the offsets, and decodes 28 00 1E 00 as 40 by 30. The second example gives 600 by 100 in the same way, with or without extensions in front of the image. Both sizes are within the limits.

I could hand the GIF to a Leptonica header reader, but the comment above the byte helpers already rules that out: for these formats Leptonica decodes the whole file to learn the size. Another option is to read a larger fixed prefix and search it for 0x2C. That byte can just as well occur inside a colour table or a comment, so a search could stop in the wrong place. Following the declared lengths avoids that mistake and needs no buffer beyond a few bytes.

One decision is what to return when the walk fails. The file may end early, hold a trailer with no image, or contain a byte that opens neither an extension nor an image. Today such a file still gets its screen size as long as the first ten bytes are there. I keep that result, because it is the only size the file states and because a change there would go beyond the need. A file with fewer than ten bytes still gives no size.

End of file needs some care, because std::fseek may succeed when it moves past the end. I do not treat a successful skip as proof that the skipped bytes exist. The read that follows settles it: std::fgetc returns EOF, or std::fread returns fewer bytes than asked for, and the walk gives up. The extension loop also ends for every finite file, since each pass reads at least one length byte. A long run of comments costs some seeking but no decoding.

A descriptor can itself hold a zero side. In that case I return the zero as it stands instead of falling back to the screen. The image was found and its size is known, and fitsPixelLimit already refuses it. Falling back there would report a size that the image does not have.

The supporting code stays small. readPrefix rewinds before it reads, so the walk needs a plain read from the current position, and I let readPrefix use that same function after its rewind. Decoding two adjacent 16-bit sides is now needed for the GIF screen, for the GIF image and for the old BMP core header, so one helper serves all three. The BMP branch still reads its sides from offsets 18 and 20 and gives the same result. The standard input and output header also deserves a direct include now that EOF and SEEK_CUR are used here.

Two comments would become false and have to follow the code. The opening description says that a short read yields no size, which needs the exception for a GIF whose screen is readable but whose image is not reached. The remark about fixed header fields must say that a GIF is also followed through its blocks. The file position after a call was already left for the caller to reset, and that does not change.

A test should pin down a GIF with an empty screen and a 40 by 30 image, and one whose screen is wider than its image. It should repeat one of them with a global colour table and with an extension of several sub-blocks, ideally with 0x2C inside the skipped data, so that a naive search would fail. It should also check that a file cut off after the screen fields still gives the screen size. A BMP with a 12-byte info header is worth a case too, since its sides now go through the shared helper.

@@ -2,14 +2,17 @@
  * Reads an image file's width and height from its header without decoding its pixels, and checks
  * them against the side and pixel limits. readImageSize detects the format from the stream. It
  * reads BMP, GIF and WebP headers here and hands the other listed formats to Leptonica's header
- * readers. An unknown format or a short or failed read yields no size. Each reader rewinds the
- * file first and leaves it past the header, so a caller must rewind again before decoding.
+ * readers. An unknown format, or a header that is short or cannot be read, yields no size. A GIF
+ * gives the size of its first image, which may differ from its logical screen; the screen size
+ * stands in when no image is reached. Each reader rewinds the file first and leaves it past the
+ * bytes it has read, so a caller must rewind again before decoding.
  */
 #include "platform/tesseract/image_size.h"
 
 #include <allheaders.h>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,8 +20,13 @@
 
 namespace {
 
+// The bytes that open a GIF block: an extension, or the descriptor of an image.
+constexpr int gifExtension = 0x21;
+constexpr int gifImage = 0x2C;
+
 // Leptonica's own header readers decode the whole file for these formats, so their sizes are
-// read here from the fixed header fields.
+// read here from the header fields. A GIF is also followed through the blocks that come before
+// its first image.
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
   // The value is built from the highest byte down: bytes 0x20 0x03 with count 2 give 0x0320, which
@@ -28,10 +36,25 @@
   return value;
 }
 
+// Two adjacent 16-bit sides, width first, as a BMP core header and both GIF size fields hold them.
+ImageSize shortSides(const unsigned char* bytes) {
+  return ImageSize{littleEndian(bytes, 2), littleEndian(bytes + 2, 2)};
+}
+
+// Reads from the current position; false when fewer than count bytes are left.
+bool readBytes(std::FILE* file, unsigned char* bytes, std::size_t count) {
+  return std::fread(bytes, 1, count, file) == count;
+}
+
+// A seek past the end may succeed, so a file that ends early can show only at the next read.
+bool skipBytes(std::FILE* file, long count) {
+  return std::fseek(file, count, SEEK_CUR) == 0;
+}
+
 bool readPrefix(std::FILE* file, unsigned char* bytes, std::size_t count) {
   std::rewind(file);
   // False when the file holds fewer than count bytes, so a truncated header gives no size.
-  return std::fread(bytes, 1, count, file) == count;
+  return readBytes(file, bytes, count);
 }
 
 std::optional<ImageSize> bmpSize(std::FILE* file) {
@@ -42,19 +65,67 @@
   // at offsets 18 and 20; the others carry signed 32-bit sizes at offsets 18 and 22.
   const std::uint32_t infoSize = littleEndian(&header[14], 4);
   if (infoSize == 12)
-    return ImageSize{littleEndian(&header[18], 2), littleEndian(&header[20], 2)};
+    return shortSides(&header[18]);
   const auto width = static_cast<std::int32_t>(littleEndian(&header[18], 4));
   const auto height = static_cast<std::int32_t>(littleEndian(&header[22], 4));
   // A negative height marks rows stored top-down.
   return ImageSize{width, std::llabs(static_cast<long long>(height))};
 }
 
+// The length of the colour table that a GIF flags byte announces. Bit 7 tells whether there is a
+// table; the low three bits n give it 2^(n+1) entries of three bytes.
+long gifColourTableBytes(int flags) {
+  if ((flags & 0x80) == 0)
+    return 0;
+  return 3L << ((flags & 0x07) + 1);
+}
+
+// Steps over an extension whose opening byte has been read: a label byte, then sub-blocks that
+// each begin with their length, up to one of length zero.
+bool skipGifExtension(std::FILE* file) {
+  if (std::fgetc(file) == EOF)
+    return false;
+  int length = std::fgetc(file);
+  while (length != EOF && length != 0) {
+    if (!skipBytes(file, length))
+      return false;
+    length = std::fgetc(file);
+  }
+  return length == 0;
+}
+
+// Expects the file to stand just past the logical screen's width and height.
+std::optional<ImageSize> gifFirstImageSize(std::FILE* file) {
+  // The flags, the background colour and the pixel aspect ratio end the screen descriptor.
+  std::array<unsigned char, 3> screen{};
+  if (!readBytes(file, screen.data(), screen.size()) ||
+      !skipBytes(file, gifColourTableBytes(screen[0])))
+    return std::nullopt;
+  int block = std::fgetc(file);
+  while (block == gifExtension) {
+    if (!skipGifExtension(file))
+      return std::nullopt;
+    block = std::fgetc(file);
+  }
+  // The trailer, an unknown block or the end of the file: there is no image to measure.
+  if (block != gifImage)
+    return std::nullopt;
+  // The image's left and top offsets come before its width and height.
+  std::array<unsigned char, 8> descriptor{};
+  if (!readBytes(file, descriptor.data(), descriptor.size()))
+    return std::nullopt;
+  return shortSides(&descriptor[4]);
+}
+
 std::optional<ImageSize> gifSize(std::FILE* file) {
   std::array<unsigned char, 10> header{};
   if (!readPrefix(file, header.data(), header.size()))
     return std::nullopt;
+  // The logical screen is only the canvas; the first image has sides of its own.
+  if (const auto image = gifFirstImageSize(file))
+    return image;
   // GIF's logical screen width and height follow its 6-byte signature.
-  return ImageSize{littleEndian(&header[6], 2), littleEndian(&header[8], 2)};
+  return shortSides(&header[6]);
 }
 
 std::optional<ImageSize> webpSize(std::FILE* file) {
